When gzip or compress fails while a test builds a packed file, gzipBytes and compressBytes still return whatever landed in the output file, possibly an empty string. The exit status and the program's error text are dropped. A test can then put a useless file on its volume, or compare against the size of nothing. Packed contents should reach a test only when the packing succeeded and the copy really unpacks to the given content. Otherwise the test should stop with a message saying which program went wrong and how. Good packed copies must keep their present bytes and size.

Both gzipBytes and compressBytes hand their work to through, which writes the content to a file called "in", starts the program on it, waits, and returns what it finds in "out". The call to child.wait() stands alone as a statement, so the exit status is thrown away. The program's messages do go to a separate "err" file, but the function never reads that file. A caller therefore receives a string and has no way of knowing whether it is a packed copy or the remains of a failure.

Take a compress program that prints an error, writes nothing to standard output and ends with status 1. For a content of 2000 'z' characters the present code reads an empty "out" file and compressBytes returns an empty string. With the status checked, the same call throws a std::runtime_error whose text starts with "/usr/bin/compress -c ended with status 1", followed by what the program wrote to its standard error.

The empty string is worse than it looks, because tests use these functions on both sides of a comparison. The Pemdrik tests pack 2000 'g' characters for use as volume contents, and they also build an expected row from gzipBytes(...).size(). If gzip fails the same way each time, both sides probably describe an empty file and can agree. The test would then pass without ever having seen a packed file.

Checking the status is the first half of the answer. I make through return a small struct, Filtered, with the status, the output and the error text, and leave the judgement to a function above it. That keeps through a plain runner that can serve packing and unpacking alike, while checkedOutput is the one place that decides whether a status is acceptable and throws if it is not.

The acceptable statuses cannot be the same for both programs. For gzip, only 0 means a clean result. The compress program has a documented status 2 for input that does not get smaller, and with -c the packed bytes can still be complete on standard output. Rejecting 2 outright could break a test that packs short or irregular data and is perfectly happy today, so each caller passes its own accepted list: {0} for gzip and {0, 2} for compress.

Accepting status 2 leaves a doubt, since some version of compress might report 2 and write no usable output. A status is also only the program's own claim. So the second half is to unpack the copy and compare the result with the content. This is the property a test actually relies on when it puts a packed file on a volume, and it settles the doubtful status by looking at the bytes.

A cheaper check would be to look at the leading magic bytes of each format. That would catch an empty output, but a copy cut off in the middle would still pass, and the fixture would then carry knowledge of two file formats. Running the real programs in both directions fits the way the fixture already works, and it costs one more short process per packed copy.

For unpacking I use gzip with -dc for both formats, because gzip also reads what compress writes. That avoids depending on a further program. The catch is that gzip, when it unpacks without -c, goes by the file name and refuses a name whose suffix it does not know. I keep to names it knows either way, which is why through takes the input name as a parameter: the copy is written as "in.gz" or "in.Z" for the second step.

The packing step must keep the name "in" exactly. The comment above gzipBytes says that gzip stores the input's name in its header, so a longer name would lengthen every gzip copy. Tests compare sizes, and although they probably get them from this same function, I do not want to change a length for no reason. The program arguments and the input name stay as they are for packing, and packed returns the bytes of that first step, so a good copy is what it is today.

The failure text should be enough to act on. failureText joins the program's arguments, states the problem and appends the error text if there is any. For a copy that unpacks wrongly, the text gives both sizes and the position of the first difference. If 2000 'z' characters came back as only 1990 of them, it would read "packed 2000 bytes that unpack to 1990 bytes, first difference at byte 1990", counting from zero. The four-iterator form of std::mismatch handles strings of different lengths, so a short result is safe to compare.

I throw instead of using a gtest assertion. These are free functions that return a string, and a fatal assertion only works in a function returning void. A non-fatal one would let the test carry on with bad bytes. The file helpers used here already report failures as std::runtime_error, and gtest turns an exception escaping from a test body into a failure that shows its text, so the behaviour is consistent with the rest of the fixture.

The signatures of gzipBytes and compressBytes stay the same, so no header and no caller has to change. What a caller can notice is the exception in place of a useless string. The new code needs <algorithm> for std::find and std::mismatch, and <stdexcept> for the exception. The comment at the top of the file should also mention that the packed copies are verified, since that is now part of what the free functions promise.

The existing tests that pack data exercise the good path of both formats on every call, including the unpacking. The failure paths are harder to reach from a test, because the program paths are fixed in these two functions, and I would not open them up just for that. What remains to be confirmed is that the "err" file exists even when a program writes no errors. That is probably so, because it is opened as the child's standard error, and "out" is already read on the same assumption.

@@ -3,13 +3,16 @@
  * database server, then writes the credentials and the configuration into the work directory,
  * where run() points the tool through its environment. run() returns the exit status and the
  * captured output, while journalSql looks at the SQL the server received. The free functions build
- * volume contents, with packed files made by the real gzip and compress programs.
+ * volume contents, with packed files made by the real gzip and compress programs. Each packed
+ * copy is unpacked again and compared with its content before a test gets it.
  */
 #include "VolumeToolFixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 #include "BrelDbTest.h"
@@ -35,20 +38,72 @@
     "format F .fits\n"
     "format R .txt\n";
 
-// Runs a filter program on content and returns its standard output. The input goes in as a file
-// named by the last argument. Errors go to their own file so that they cannot mix with the packed
-// bytes.
-std::string through(const std::vector<std::string>& argv, const std::string& content) {
+// What a filter program left behind.
+struct Filtered {
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+// Runs a filter program on content. The input goes in as a file called inputName, whose path is
+// the last argument. Errors go to their own file so that they cannot mix with the packed bytes.
+// The status is for the caller to judge.
+Filtered through(const std::vector<std::string>& argv, const std::string& inputName,
+                 const std::string& content) {
   testsupport::TempDir dir("volumetool");
-  testsupport::writeFile(dir / "in", content);
+  testsupport::writeFile(dir / inputName, content);
   testsupport::ChildProcess::Options options;
   options.outputPath = dir / "out";
   options.errorPath = dir / "err";
   std::vector<std::string> full = argv;
-  full.push_back(dir / "in");
+  full.push_back(dir / inputName);
   testsupport::ChildProcess child(full, options);
-  child.wait();
-  return testsupport::readFile(dir / "out");
+  Filtered filtered;
+  filtered.status = child.wait();
+  filtered.output = testsupport::readFile(dir / "out");
+  filtered.errors = testsupport::readFile(dir / "err");
+  return filtered;
+}
+
+// The command without its input file, then the problem, then the program's own words if any.
+std::string failureText(const std::vector<std::string>& argv, const std::string& problem,
+                        const std::string& errors) {
+  std::string text;
+  for (const std::string& arg : argv) text += arg + " ";
+  text += problem;
+  if (!errors.empty()) text += ": " + errors;
+  return text;
+}
+
+// The output of a filter program that ended with one of the accepted statuses. Any other status
+// throws, so that a failed program cannot pass for one with little to say.
+std::string checkedOutput(const std::vector<std::string>& argv, const std::string& inputName,
+                          const std::string& content, const std::vector<int>& accepted) {
+  Filtered filtered = through(argv, inputName, content);
+  if (std::find(accepted.begin(), accepted.end(), filtered.status) == accepted.end())
+    throw std::runtime_error(failureText(
+        argv, "ended with status " + std::to_string(filtered.status), filtered.errors));
+  return filtered.output;
+}
+
+// Packs content with argv and proves the copy by unpacking it. gzip reads both formats but goes by
+// the file name, so the copy must carry the suffix of its format.
+std::string packed(const std::vector<std::string>& argv, const std::string& suffix,
+                   const std::vector<int>& accepted, const std::string& content) {
+  // A gzip header holds the input's name, so another name here would change the packed size.
+  std::string bytes = checkedOutput(argv, "in", content, accepted);
+  std::string unpacked = checkedOutput({"/usr/bin/gzip", "-dc"}, "in" + suffix, bytes, {0});
+  if (unpacked != content) {
+    auto difference =
+        std::mismatch(content.begin(), content.end(), unpacked.begin(), unpacked.end());
+    throw std::runtime_error(failureText(
+        argv,
+        "packed " + std::to_string(content.size()) + " bytes that unpack to " +
+            std::to_string(unpacked.size()) + " bytes, first difference at byte " +
+            std::to_string(difference.first - content.begin()),
+        ""));
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -117,11 +172,13 @@
 // gzip puts the input's name and time into its header. Two calls with the same content may thus
 // differ in bytes but not in length, so tests compare sizes.
 std::string gzipBytes(const std::string& content) {
-  return through({"/usr/bin/gzip", "-c"}, content);
+  return packed({"/usr/bin/gzip", "-c"}, ".gz", {0}, content);
 }
 
+// compress ends with status 2 when the content does not get smaller. The copy can still be whole
+// then, and the unpacking in packed() decides whether it is.
 std::string compressBytes(const std::string& content) {
-  return through({"/usr/bin/compress", "-c"}, content);
+  return packed({"/usr/bin/compress", "-c"}, ".Z", {0, 2}, content);
 }
 
 }  // namespace volumetest
